lv2-describe can write a bundle's description files, but it cannot say whether the files already in a bundle still match the descriptor. A build that ships or stores those files can only rewrite them. Please provide `lv2-describe --check BUNDLE_FOLDER BINARY_NAME`, which writes nothing, names each description file that is missing or out of date on stderr, and exits 0 when all match, otherwise 1. The usage text should mention it.

The tool exists so that the description cannot drift from the code, but that only holds at the moment it runs. A bundle written last month and a descriptor changed today can disagree, and the tool offers no way to ask about that. The two forms in the header comment either write the files or print control values. Any argument count that neither form accepts ends in the usage message and exit status 2.

I want a read-only form that produces the same texts and compares them with what is on disk. A shell script could instead write a second bundle into a temporary folder and compare the two, but then each caller has to know the list of files. A comparison inside `writeFile` would mix two jobs and risk touching the bundle. So I use a separate `fileIsCurrent` helper that takes a path and the expected text. `main` gets its own branch for `--check`, placed before the argument count is tested, just like `--controls`. The three file names are repeated in that branch, and they have to be the names the ordinary run writes, which is still worth checking when reading the whole of `main`.

Take `lv2-describe --check bundle crossfeed.so`. This gives an `argc` of 4, so today it prints the usage line and returns 2. With the new branch, `argv[2]` is the folder and `argv[3]` the binary name. If the three files match, nothing is printed and the status is 0. If only `bundle/presets.ttl` holds an old value, stderr says `lv2-describe: bundle/presets.ttl is out of date` and the status is 1. Three arguments with a different first word, such as `--verify bundle crossfeed.so`, still reach the usage message and status 2.

The branch stores each result in its own variable before combining them. Chaining the calls with `&&` would stop at the first stale file, and the user would have to repeat the check to learn about the next one. A file that cannot be opened gets a `cannot read` message, because a missing file calls for a different response from a stale one. An empty file opens normally, compares unequal and counts as out of date. The file is read in binary mode, so the comparison is byte for byte, and a copy whose line endings were converted also counts as out of date. The binary name goes into the manifest text, so checking with a different name reports the manifest, which is correct.

A test should write a bundle into an empty folder and expect `--check` with the same arguments to return 0 with no output. It should then alter one byte in two of the files, expect status 1 with both paths on stderr, and confirm that the altered files are untouched. Deleting a file should give the `cannot read` message and status 1. A run with `--controls` should print what it prints now, since that branch comes first and stays as it is.

@@ -1,8 +1,10 @@
 // Writes the bundle's description files from the effect's descriptor, so
 // the description cannot drift from the code. With --controls it prints
-// each program's control values instead.
+// each program's control values instead; with --check it writes nothing and
+// reports each description file in the bundle that is missing or out of date.
 //   lv2-describe BUNDLE_FOLDER BINARY_NAME
 //   lv2-describe --controls
+//   lv2-describe --check BUNDLE_FOLDER BINARY_NAME
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +226,20 @@
     return false;
 }
 
+// Whether the file at `path` holds exactly `text`, byte for byte; says on stderr why not.
+bool fileIsCurrent(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "lv2-describe: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream held;
+    held << file.rdbuf();
+    if (held.str() == text) return true;
+    std::fprintf(stderr, "lv2-describe: %s is out of date\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,9 +253,20 @@
         }
         return 0;
     }
+    // With --check, the files in the folder are compared with what would be written there. All
+    // three are looked at whatever the others give, so one run names every stale file.
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        const std::string bundle = argv[2];
+        const bool manifestCurrent = fileIsCurrent(bundle + "/manifest.ttl", manifest(all, argv[3]));
+        const bool pluginCurrent = fileIsCurrent(bundle + "/crossfeed.ttl", pluginDescription());
+        const bool presetsCurrent = fileIsCurrent(bundle + "/presets.ttl", presets(all));
+        return manifestCurrent && pluginCurrent && presetsCurrent ? 0 : 1;
+    }
     // Any other argument count is a usage error, exit status 2.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lv2-describe BUNDLE_FOLDER BINARY_NAME | --controls\n");
+        std::fprintf(stderr,
+                     "usage: lv2-describe BUNDLE_FOLDER BINARY_NAME | --controls | "
+                     "--check BUNDLE_FOLDER BINARY_NAME\n");
         return 2;
     }
     const std::string folder = argv[1];
